While an update package is being saved, the updater keeps its own lock until the whole body has been written and flushed to disk. A thread that passes in a new version notice at that moment waits for the disk, and it holds the instance lock while it waits, so other static calls on the updater stall too. Let the version notice be read and replaced while a package is being written. A notice that arrives during the writing must end up exactly as it was given, and a failed save must still leave no temporary file behind.

The problem is how long one lock is held. The comment at the end of `saveUpdatePackage` says that `gotResponse` holds `updaterLock` for the change to `m_versionInfo.downloaded`. That hold also covers everything before the change: `mkostemp`, `writeFully` over the whole body, `fsync`, `close` and `rename`. Most of that work has nothing to do with the member the lock protects.

The stall spreads because of the order in which the locks are taken. `setVersionInfo` takes `gUpdaterLock` first and then `updaterLock` of the current instance. If a save is running, it blocks on the second lock while it keeps the first. The static functions that use the instance hold the instance lock until they are finished, so even a call that only wants the queue length has to queue up behind a disk flush.

The limit on a package is 64 MiB, far above what a directory reply needs, and `fsync` returns only when the device has taken the data. On a slow or busy disk that can be a noticeable time. Nothing in the write needs the lock, because it works on a local file descriptor and on `reply.body`, which stays valid for the duration of the call.

So I want to release `updaterLock` for the write, the flush and the close, and hold it for the short steps around them. The simplest idea would be for `gotResponse` not to take the lock at all and for `saveUpdatePackage` to take it at the end. However, the class declares `saveUpdatePackage` as a function that runs with `updaterLock` held, and that declaration is not part of this change. Releasing the lock inside the function and taking it back before it goes on keeps that contract at entry and at return.

I do the release with a small scope class, `lockPause`, which mirrors `stackLock`: its constructor unlocks and its destructor locks. A plain `unlock` and `lock` pair would leave the mutex free if an exception passed between them, and the caller's holder would then unlock a mutex that it does not own. Unlike the destructor of `stackLock`, the destructor of `lockPause` does not swallow a failure. If the lock cannot be taken back, going on would mean changing the notice unprotected, so ending the program is the better outcome.

The file handling moves into a second local class, `stagedPackage`. It owns the descriptor, the temporary name and the fact that the file is still on disk. This makes it plain that the part running without the lock touches no member of the updater. Its destructor calls `discard`, so the temporary file is also deleted when an exception leaves the function, which the present code does not take care of.

I considered moving the rename out of the locked part as well, and I decide against it. With the rename outside, there would be a short moment in which the final file exists but `downloaded` is still false. A thread that noticed the file and then asked for the notice could get an answer that contradicts what it just saw. Today the lock makes such a thread wait until the flag is set. Keeping the rename and the flag under one hold preserves that, and a rename within one directory is a short operation. The temporary file is also created under the lock, which should be short for the same reason.

Releasing the lock opens one new interleaving, and it needs care. Today, a notice that arrives during a save waits and is stored after `downloaded` has been set, so it replaces the whole record and ends up exactly as it was given. Once the lock is released, the new notice can be stored before the save finishes. An unconditional `m_versionInfo.downloaded = true` would then mark a notice that may announce a different package from the one just written.

To rule that out I count the notices. `setVersionInfo` increments `gNoticeCount` while it holds `updaterLock`, and `saveUpdatePackage` reads the counter before it releases the lock and compares it after the rename. The flag is set only if the two values are equal. Comparing the old and new `versionInfo` would need an equality operator that I would have to check for, and it would miss an identical notice sent again, which today also resets the flag to whatever it carries. A counter needs neither.

The counter sits at file scope because it can then be added without changing the class. It is atomic because `updaterLock` belongs to one instance, and two instances can exist for a while when a newer one takes over. In that case a notice for the newer instance could keep the older one from setting its own flag. That does no harm, since the static functions reach only the published instance.

Take a body of 5,000,000 bytes and a stored notice with `downloaded` false. A second thread calls `setVersionInfo` with a notice B, also with `downloaded` false, halfway through the write. Under the present lines the call blocks until the rename is done and the flag is true, and then B overwrites the record: the package is in place and `downloaded` is false. Under the new lines B is stored at once and the counter goes from, say, 1 to 2. After the rename, 2 differs from the saved 1, so the flag is left alone. The result is the same, but the caller did not wait for the disk. If no notice arrives, the counter is still 1 and `downloaded` becomes true as before.

Now take the same body on a disk that fills up during the write. Today `writeFully` returns false, the descriptor is closed, the temporary file is unlinked and `downloadFailed` logs the 5,000,000 bytes. With the new lines `write` returns false after closing the descriptor, the lock is taken back, `moveIntoPlace` is not called because `!written` decides the condition first, and `discard` deletes the file before the same message is logged. An older package under the final name is not touched in either case. If `mkostemp` itself fails, `created` returns false with no system call in between, so `errnoText` still reports the right error.

There is one difference that a caller can notice. A thread that asks for the notice during the write used to wait and then see `downloaded` as true, whereas now it gets the current record at once with the flag as it stands, normally false. That is an accurate answer, because the package is not in place yet. Code that waits for the request to leave the queue before it asks should see no difference, since a request counts as queued until it is done.

A test should pin down the outcomes rather than the timing. After a normal save the file holds the body, no file with the temporary suffix remains, and `downloaded` is true. When the final name is taken by a directory, the rename fails, the flag stays as it was and no temporary file is left. The interleaved notice is harder to provoke reliably, but a large body and a thread that calls `setVersionInfo` repeatedly should end with the last notice either unmarked or, if it arrived before the save began, marked.

@@ -3,7 +3,8 @@
  * version notice and the queue length of the current instance through static functions. The
  * constructor publishes the instance and the destructor withdraws it, both under the instance
  * lock. The static functions that use the instance hold that lock until they are finished, so it
- * cannot be destroyed under them.
+ * cannot be destroyed under them. A package is written and flushed with updaterLock released, so a
+ * slow disk holds up nobody who reads or replaces the notice.
  */
 #include "directory/updater.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fileUtil.h"
 #include "base/logger.h"
@@ -32,6 +35,10 @@
 }
 updater* gUpdaterInstance = nullptr;  // under gUpdaterLock
 
+// Grows with each notice stored. A save compares two readings to learn whether the notice was
+// replaced while updaterLock was released. Atomic, since each instance has its own updaterLock.
+std::atomic<uint64_t> gNoticeCount{0};
+
 void debugLine(const utf8& text) {
     if (gOptions.yp2debug()) gLogger.log(ZYN_logger::makeDebugMessage(text));
 }
@@ -41,6 +48,70 @@
 void downloadFailed(size_t length) {
     gLogger.log(ZYN_logger::makeErrorMessage("[UPDATER] Error downloading the update package " + bytesText(length)));
 }
+
+// The reverse of stackLock: releases a lock that the caller holds and takes it again at the end of
+// the scope, also when an exception leaves the scope.
+class lockPause {
+public:
+    explicit lockPause(ZYN_namespace::mutex& m) : m_(m) { m_.unlock(); }
+    // Nothing is caught: the caller relies on holding the lock again, so a failure ends the program.
+    ~lockPause() { m_.lock(); }
+    lockPause(const lockPause&) = delete;
+    lockPause& operator=(const lockPause&) = delete;
+
+private:
+    ZYN_namespace::mutex& m_;
+};
+
+// The package under its temporary name. It uses no member of the updater, so it can be written
+// without updaterLock. A file that was not moved into place is deleted.
+class stagedPackage {
+public:
+    // mkostemp writes the real name over the six X's, so m_temp must be a writable string. The file
+    // lies beside its target, which keeps the rename within one directory.
+    explicit stagedPackage(const std::string& path) : m_path(path), m_temp(path + ".XXXXXX") {
+        // Created exclusively, owner read and write only: never executable.
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        m_onDisk = m_fd >= 0;
+    }
+    ~stagedPackage() { discard(); }
+    stagedPackage(const stagedPackage&) = delete;
+    stagedPackage& operator=(const stagedPackage&) = delete;
+
+    // When false right after construction, errno says why.
+    bool created() const { return m_onDisk; }
+
+    // Called once, on a created file.
+    bool write(const std::vector<uint8_t>& body) {
+        // The data is flushed before the rename, so the final name never points at content that is
+        // not yet on disk.
+        const bool written = writeFully(m_fd, body.data(), body.size()) && ::fsync(m_fd) == 0;
+        // Closed even after a failed write, and its result counts, because a write error may show
+        // up only here.
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return written && closed;
+    }
+
+    bool moveIntoPlace() {
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0) return false;
+        m_onDisk = false;
+        return true;
+    }
+
+    void discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (m_onDisk) ::unlink(m_temp.c_str());
+        m_onDisk = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_onDisk = false;  // under the temporary name
+};
 
 }  // namespace
 
@@ -70,6 +141,7 @@
     if (!gUpdaterInstance) return;
     stackLock own(gUpdaterInstance->updaterLock);
     gUpdaterInstance->m_versionInfo = info;
+    ++gNoticeCount;
 }
 
 bool updater::getVersionInfo(versionInfo& out) {
@@ -104,6 +176,7 @@
     debugLine("[UPDATER] gotResponse\nResponse body=" + bytesText(reply.body.size()) + "\nResponse code=[" +
               utf8(stringUtil::tos(reply.statusCode)) + "]");
     countResponseBytes(reply);
+    // Releases updaterLock while it writes the file and holds it again when it returns.
     saveUpdatePackage(reply);
 }
 
@@ -127,27 +200,27 @@
         return;
     }
     const std::string path = dir + packageFileName;
-    // mkostemp writes the real name over the six X's, so temp must be a writable string. The file
-    // lies beside its target, which keeps the rename within one directory.
-    std::string temp = path + ".XXXXXX";
-    // Created exclusively, owner read and write only: never executable.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const uint64_t noticesBefore = gNoticeCount;
+    stagedPackage package(path);
+    if (!package.created()) {
         gLogger.log(ZYN_logger::makeErrorMessage("Error creating file " + errnoText()));
         return;
     }
-    // The data is flushed before the rename, so the final name never points at content that is not
-    // yet on disk.
-    const bool written = writeFully(fd, reply.body.data(), reply.body.size()) && ::fsync(fd) == 0;
-    // Closed even after a failed write, and its result counts, because a write error may show up
-    // only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    bool written = false;
+    {
+        // The slow part: other threads may read and replace the notice meanwhile.
+        lockPause pause(updaterLock);
+        written = package.write(reply.body);
+    }
+    // The rename and the flag below share one hold of updaterLock, so no reader of the notice gets
+    // in between them.
+    if (!written || !package.moveIntoPlace()) {
+        package.discard();
         downloadFailed(reply.body.size());
         return;
     }
     gLogger.log(ZYN_logger::makeLogMessage("[UPDATER] Downloaded update package " + bytesText(reply.body.size())));
-    // Set only once the rename has succeeded; gotResponse holds updaterLock for this change.
-    m_versionInfo.downloaded = true;
-}
+    // Set only once the rename has succeeded, with updaterLock held again. A notice that came in
+    // during the writing may announce another package, so it stays as it was given.
+    if (gNoticeCount == noticesBefore) m_versionInfo.downloaded = true;
+}
